softDisc only handles a positive soft. With soft at 0 the rim is a hard staircase with no anti-aliasing. With a negative soft the disc turns inside out: the centre stays empty and pixels outside the radius get painted. Painters therefore cannot ask for a clean solid disc, or for a glow that stays within its radius.

A soft of 0 should give a crisp disc with the same one-pixel anti-aliased edge that strokeSegment uses. A negative soft should fade inward over that many pixels and reach nothing at r. Discs with a positive soft, and strokes, must look as they do today.

softDisc computes its weight in one expression, 1.0 - smoothstep(r, r + soft, d), where d is the distance from the pixel centre to the disc centre. That expression assumes that r + soft is larger than r. The function accepts any double for soft, though, and both zero and negative values are natural things to try. Zero reads as "no softness", and a negative value reads as softness on the other side of the rim.

With soft at 0, smoothstep divides by b - a, which is zero. For a disc with r = 2, a pixel at d = 1.8 gives negative infinity, which clamp01 turns into 0, so the weight is 1. A pixel at d = 2.2 gives positive infinity, so the weight is 0. The rim is therefore a staircase. A pixel whose centre lies exactly at d = r computes 0 / 0. The resulting NaN passes through clamp01, fails the w > 0 test, and the pixel is skipped.

With a negative soft the arguments of smoothstep are in the wrong order, and the result is inverted. Take r = 4 and soft = -2. At the centre t clamps to 1, so the weight is 0 and nothing is drawn. At d = 4.2, outside the disc, t clamps to 0 and the weight is 1. The bounding box goes wrong as well, because it is built from cx - r - soft - 1. For cx = 10 it covers x from 7 to 13, so it even cuts off part of the disc itself.

I want the sign of soft to choose the kind of edge: positive falls off outward from r, negative falls off inward from r, and zero is crisp. This needs no new parameter, so the signature stays as it is and existing calls compile unchanged. It also gives a meaning only to values that produce a poor or broken picture today. A separate mode argument would change the declaration for every user, and it would still leave the question of what a negative width means.

For the crisp case the code already has the right rule. strokeSegment computes clamp01(radius + 0.5 - d), which is full coverage within radius - 0.5, half at the radius and none beyond radius + 0.5. I move that rule into a small helper, edgeCover, and call it from both painters. A disc with soft at 0 then has the same outline as the round dot that a zero-length segment draws. In the r = 2 example, d = 1.8 gives 0.7, d = 2 gives 0.5 and d = 2.2 gives 0.3. The stroke arithmetic itself is the same expression as before.

The choice between the three edges goes into a second helper, discWeight, so that the pixel loop keeps one line for the weight. For a positive soft it evaluates the same smoothstep expression as today. I considered treating small positive values, such as 0.3, as crisp too, because they are also nearly aliased. That would change pictures that callers already get from a valid argument, so I leave positive widths alone.

For a negative soft the ramp runs from r + soft up to r. With r = 4 and soft = -2, the weight is 1 up to d = 2, 0.84375 at d = 2.5, 0.5 at d = 3, and 0 from d = 4 outward. If the fade is wider than the radius, r + soft drops below zero and the centre would never reach full weight. I therefore stop the inner end at 0, so that the disc fades all the way from its centre. Returning 0 early for d >= r also means that a radius of zero or less draws nothing in this case, instead of feeding smoothstep a reversed range.

The bounding box has to follow the same rule. Only a positive soft extends the shape past r, so I use std::max(soft, 0.0) in place of soft and keep the order of the terms. For a positive soft this gives exactly the same bounds as now. The existing one-pixel margin is enough for the crisp edge, which reaches only half a pixel past r. For the negative example with cx = 10, the box now covers x from 5 to 15.

A caller that already passes 0 will see its rim change from a staircase to a one-pixel ramp, and I still have to check whether any painter does so. The comment on the declaration says that the weight is 1 inside r and falls off over soft pixels, which describes the positive case. I put the full contract above the definition.

Tests should draw white discs on a black image and read single pixels. With soft at 0, a pixel centre exactly at d = r should have half weight. With r = 4 and soft = -2, the centre should be full and everything at d >= 4 should stay black. With soft = -10 and r = 4, a disc centred on a pixel centre should still be full there. One disc with a positive soft and one stroke should match the values they produce today.

@@ -3,8 +3,10 @@
  * hash integer lattice corners and blend them with a quintic fade curve. The fbm variants sum
  * octaves at rising frequency and halving amplitude, then divide by the summed amplitudes. The
  * stroke and disc painters visit only the clipped bounding box of their shape and weight each
- * pixel by its centre's distance. The blur runs horizontal then vertical box passes in place,
- * staging each row or column in one shared buffer.
+ * pixel by its centre's distance. A disc's edge falls off outward, falls off inward or is crisp,
+ * depending on the sign of its softness; crisp discs and strokes share one anti-aliasing ramp. The
+ * blur runs horizontal then vertical box passes in place, staging each row or column in one shared
+ * buffer.
  */
 #include "image.h"
 
@@ -22,6 +24,28 @@
 // Modulo that stays in 0..p-1 for negative v too: wrapi(-1, 4) = ((-1 % 4) + 4) % 4 = 3, where
 // plain % gives -1; p must be positive.
 int wrapi(int v, int p) { return ((v % p) + p) % p; }
+// Anti-aliased coverage of a pixel whose centre lies at distance d from the middle of a shape with
+// the given radius. It ramps over one pixel across the edge: full within radius - 0.5, half at the
+// radius, none beyond radius + 0.5. Radius 2 at d = 2.2 gives 0.3.
+double edgeCover(double radius, double d) { return clamp01(radius + 0.5 - d); }
+// Weight of a disc of radius r at distance d from its centre; the sign of soft picks the edge.
+double discWeight(double r, double soft, double d) {
+  if (soft > 0) {
+    // Outward: weight 1 up to r, easing to 0 at r + soft; with r = 4, soft = 2 and d = 5,
+    // smoothstep gets t = 0.5, so the weight is 0.5.
+    return 1.0 - smoothstep(r, r + soft, d);
+  }
+  if (soft < 0) {
+    // Inward: weight 1 up to r + soft, easing to 0 at r; with r = 4, soft = -2 and d = 3 the
+    // weight is 0.5.
+    if (d >= r) return 0.0;
+    // A fade wider than the radius starts at the centre, so the centre still gets full weight.
+    const double inner = std::max(r + soft, 0.0);
+    return 1.0 - smoothstep(inner, r, d);
+  }
+  // No softness: the same crisp edge as a stroke.
+  return edgeCover(r, d);
+}
 }  // namespace
 
 double tileNoise(double x, double y, int period, std::uint32_t seed) {
@@ -103,9 +127,7 @@
       t = std::clamp(t, 0.0, 1.0);
       const double ex = px - t * dx, ey = py - t * dy;
       const double d = std::sqrt(ex * ex + ey * ey);
-      // Coverage ramps over one pixel across the edge: full within radius - 0.5, half at the
-      // radius, none beyond radius + 0.5. Radius 2 at d = 2.2 gives 0.3.
-      const double cover = clamp01(radius + 0.5 - d);
+      const double cover = edgeCover(radius, d);
       if (cover > 0) {
         Rgb& p = img.at(x, y);
         const float a = static_cast<float>(cover) * alpha;
@@ -117,15 +139,20 @@
     }
 }
 
+// The sign of soft selects the edge:
+//   soft > 0  full weight up to r, fading out over soft pixels beyond it;
+//   soft = 0  a crisp disc with a one-pixel anti-aliased rim centred on r;
+//   soft < 0  a fade over the last -soft pixels inside r, with nothing painted from r outward.
 void softDisc(Image& img, double cx, double cy, double r, double soft, Rgb c, float alpha) {
-  const int minx = static_cast<int>(cx - r - soft - 1), maxx = static_cast<int>(cx + r + soft + 1);
-  const int miny = static_cast<int>(cy - r - soft - 1), maxy = static_cast<int>(cy + r + soft + 1);
+  // Only an outward fade widens the box; the extra pixel of padding already holds the half pixel
+  // that a crisp rim reaches past r.
+  const double outer = std::max(soft, 0.0);
+  const int minx = static_cast<int>(cx - r - outer - 1), maxx = static_cast<int>(cx + r + outer + 1);
+  const int miny = static_cast<int>(cy - r - outer - 1), maxy = static_cast<int>(cy + r + outer + 1);
   for (int y = std::max(miny, 0); y <= std::min(maxy, img.height() - 1); ++y)
     for (int x = std::max(minx, 0); x <= std::min(maxx, img.width() - 1); ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // Weight 1 up to r, easing to 0 at r + soft; with r = 4, soft = 2 and d = 5, smoothstep gets
-      // t = 0.5, so w = 0.5.
-      const double w = 1.0 - smoothstep(r, r + soft, d);
+      const double w = discWeight(r, soft, d);
       if (w > 0) img.blend(x, y, c, static_cast<float>(w) * alpha);
     }
 }
